In the line-number gutter, breakpoints can only be toggled one click at a time, and the gutter does not show which row a click would hit. Pressing the left button on a row should still toggle it at once. Dragging from there should give the rows passed over the same state, set or cleared, even when the pointer moves fast. A row under the pointer that has no breakpoint should be outlined, and the outline should stay under the pointer while the text scrolls. Toggling a row that holds several breakpoints after rewrapping should clear it in one go.

The gutter's mouse handling is a single override. `mousePressEvent` checks for the left button and passes the y coordinate to `gutterClicked`, and nothing reacts to the pointer moving or to the button being released. Setting breakpoints on four neighbouring rows therefore takes four separate clicks. The constructor sets a pointing-hand cursor, which says that the gutter is clickable, but not which row would respond.

Take a press on line 2 followed by a drag down to line 5. Today line 2 toggles, and the drag has no effect on lines 3, 4 and 5. With the change, the press still toggles line 2 immediately, and the gutter then remembers line 2 and the state it ended up in. If line 2 has just gained a breakpoint, lines 3 to 5 gain one as well; if it has just lost one, they lose theirs.

I give the rows passed over a common state rather than toggling each of them. If a drag toggled every row, a mixed range would be inverted instead of set, and a pointer that wavers over a row boundary would switch the same row on and off. With a fixed target state, passing over a row a second time does nothing, so small movements inside the pressed row are harmless too.

Mouse move events arrive at intervals, so a fast drag can jump from line 2 straight to line 5. The sweep therefore covers all lines between the last handled line and the one under the pointer, in either direction. It starts from the last handled line itself, which is safe because a row that already has the wanted state is skipped.

The wheel can scroll the text while the button is held, and then the last handled line may be far outside the gutter. Walking all the way from it could mean a very long loop in a large text, with a selection rebuild and a signal for each changed row. I clamp the starting line to the lines currently shown, so one move handles at most about a gutterful of rows. Rows that scroll by between two moves are left alone, which is reasonable because the pointer never passed over them.

The pointer can also leave the gutter during a drag. I clamp y to the gutter's height, so dragging past the top or bottom edge reaches the first or last row shown there and does not scroll the text. Below the end of a short text `lineAtY` returns -1, and in that case I use the line of the last text position instead, so a quick drag past the end still covers the last rows. That line can be the empty one after a final line break, but `toggleBreakpoint` returns early when `rowOf` rejects a line, so it gains no breakpoint.

A press below the text needs separate treatment. There the remembered line is -1, and the move handler sweeps only when that line is zero or greater, so the drag does nothing. The handler also checks that the left button is still down, and releasing it resets the line to -1.

To compare states, the sweep needs to know whether a row holds a breakpoint. `hasBreakpoint` looks like the natural choice, but it probably answers from a list that covers only the beginning of a long text, while the gutter paints dots directly from the block's stored offsets. If the two disagreed on a far line, the drag would act against what the user sees. I therefore put the painting loop's test into a small helper, `rowHasBreakpoint`, and use it both for painting and for the sweep.

The sweep also depends on a toggle really clearing a row, and today it does not always do so. `toggleBreakpoint` looks up the first offset that falls in the row with `std::find_if` and erases only that one. Suppose a block holds offsets 0 and 40 from a time when it wrapped into two rows at position 40, and the pane is then widened so that both fall in row 0. A toggle now erases 0 and leaves 40, so the row still has its breakpoint and needs a second click.

With `std::remove_if`, both offsets go in one toggle and the row is clear. When no offset falls in the row, `std::remove_if` returns the end iterator and the row's start offset is stored as before. A row with exactly one offset also behaves as it does now. This matters for dragging because the state is read after the press: a half-cleared row would make the gutter believe that the user is setting breakpoints.

For the hover outline I store the pointer's y rather than a line number. Scrolling changes which line is under a motionless pointer, so a stored number would go stale, while the y can be turned into a line at every paint. The outline uses the breakpoint colour and the same rounded rectangle as the filled pill, without a fill, so it reads as a preview. A row that already has a breakpoint keeps its filled pill and gets no extra decoration.

Scrolling needs one more adjustment. The `updateRequest` handler moves the gutter's existing pixels with `scroll(0, dy)`, which would carry the outline away with the text and leave none under the pointer. While the pointer is over the gutter, I repaint the gutter completely instead, and otherwise the cheaper scroll remains. Mouse tracking has to be switched on, since a widget without it receives moves only while a button is down, and `leaveEvent` removes the outline when the pointer goes away.

Other code that toggles the breakpoint at the caret or reads `breakpointLines` keeps working through the same functions. `breakpointsChanged` is still emitted once per toggle, so a drag over three rows that change emits it three times in addition to the press. I accept that over a separate bulk path, because each emission then describes a consistent state, just as a series of clicks does.

Tests should send a press on one row and a single move to a row several lines away, and expect a breakpoint on every line between, then do the same starting on a set row and expect them all cleared. Further cases are a move back over handled rows, a drag past the end of a text with a final line break, and a press below the text. For the toggle, a test can set breakpoints on both rows of a wrapped line, widen the pane and expect one toggle to leave `breakpointLines` empty.

@@ -72,9 +72,19 @@
     return !block.next().isValid() && block.length() <= 1 && block.blockNumber() > 0;
 }
 
+// Whether any stored offset of [block] now falls in [row], so a breakpoint stays with its text
+// when the block wraps differently.
+bool rowHasBreakpoint(const QTextBlock& block, int row)
+{
+    const BreakpointData* rows = breakpointsOf(block);
+    return rows && std::any_of(rows->offsets.begin(), rows->offsets.end(),
+                               [&](int offset) { return rowAtOffset(block, offset) == row; });
+}
+
 }  // namespace
 
-// Forwards painting, left clicks and tooltip requests to the editor, which does all the work.
+// Forwards painting, left clicks and tooltip requests to the editor. Tracks the pointer itself:
+// the row it is over, and a drag that gives the rows it passes the state of the pressed one.
 class ProgramEditor::Gutter final : public QWidget {
 public:
     explicit Gutter(ProgramEditor* editor)
@@ -83,15 +93,39 @@
     {
         setObjectName(QStringLiteral("Zeilennummern"));
         setCursor(Qt::PointingHandCursor);
-    }
+        // Moves are needed without a button held, too, to outline the row under the pointer.
+        setMouseTracking(true);
+    }
+
+    bool isHovered() const { return m_hoverY >= 0; }
+    // The program line under the pointer; -1 when there is none.
+    int hoveredLine() const { return isHovered() ? m_editor->lineAtY(m_hoverY) : -1; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int y = event->position().toPoint().y();
+        m_editor->gutterClicked(y);
+        // A drag from here carries on with what the click did; a press below the text starts none.
+        m_dragLine = m_editor->lineAtY(y);
+        m_dragSets = holdsBreakpoint(m_dragLine);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        setHoverY(rect().contains(at) ? at.y() : -1);
+        if (m_dragLine >= 0 && event->buttons().testFlag(Qt::LeftButton))
+            sweepTo(at.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
         if (event->button() == Qt::LeftButton)
-            m_editor->gutterClicked(event->position().toPoint().y());
-    }
+            m_dragLine = -1;
+    }
+    void leaveEvent(QEvent*) override { setHoverY(-1); }
     bool event(QEvent* event) override
     {
         // Returning the editor's result marks the tooltip event as handled, so the default tooltip
@@ -102,7 +136,46 @@
     }
 
 private:
+    void setHoverY(int y)
+    {
+        const int before = hoveredLine();
+        m_hoverY = y;
+        if (hoveredLine() != before)
+            update();
+    }
+
+    bool holdsBreakpoint(int line) const
+    {
+        QTextBlock block;
+        int row = 0;
+        return m_editor->rowOf(line, &block, &row) && rowHasBreakpoint(block, row);
+    }
+
+    // The shown line nearest to [y]; the last line of the text when [y] is below it.
+    int lineNear(int y) const
+    {
+        const int line = m_editor->lineAtY(std::clamp(y, 0, std::max(0, height() - 1)));
+        return line >= 0 ? line : m_editor->lineAt(m_editor->document()->characterCount() - 1);
+    }
+
+    // Gives every line from the last one handled to the one at [y] the state of the drag, as a
+    // fast pointer skips rows. Starts at a line still shown if the text has scrolled since.
+    void sweepTo(int y)
+    {
+        const int line = lineNear(y);
+        const int from = std::clamp(m_dragLine, lineNear(0), lineNear(height() - 1));
+        const int step = line < from ? -1 : 1;
+        for (int l = from; l != line + step; l += step) {
+            if (holdsBreakpoint(l) != m_dragSets)
+                m_editor->toggleBreakpoint(l);
+        }
+        m_dragLine = line;
+    }
+
     ProgramEditor* m_editor;
+    int m_hoverY = -1;  // where the pointer is; -1: not over the gutter
+    int m_dragLine = -1;  // the line the drag handled last; -1: no drag
+    bool m_dragSets = false;  // whether the drag sets breakpoints or clears them
 };
 
 ProgramEditor::ProgramEditor(QWidget* parent)
@@ -112,9 +185,13 @@
     // A new block count can change how many digits the gutter needs.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     // Keeps the gutter in step with the text: when the text scrolls, the gutter scrolls by the
-    // same dy; otherwise only the strip beside the updated rect is repainted.
+    // same dy, or is repainted whole while the pointer is over it, because the outline of the
+    // hovered row stays with the pointer; otherwise only the strip beside the updated rect is
+    // repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
-        if (dy != 0)
+        if (dy != 0 && m_gutter->isHovered())
+            m_gutter->update();
+        else if (dy != 0)
             m_gutter->scroll(0, dy);
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
@@ -308,6 +385,7 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window).lighter(104));
     const int width = m_gutter->width();
     const int rowHeight = fontMetrics().height();
+    const int hovered = m_gutter->hoveredLine();
 
     // The marks by line, for the visible rows.
     auto markOf = [this](int line) -> const Mark* {
@@ -330,27 +408,21 @@
         if (block.isVisible() && top + height >= event->rect().top() && !isTrailingEmpty(block)) {
             const QTextLayout* layout = block.layout();
             const int rows = rowsOf(block);
-            const BreakpointData* rowsWithBreakpoint = breakpointsOf(block);
             for (int r = 0; r < rows; ++r) {
                 const int line = block.firstLineNumber() + r;
                 // Places the row at its y in the layout; an unlaid block is drawn at the block's
                 // top.
                 const int y = int(top + (layout && layout->lineCount() > r ? layout->lineAt(r).y() : 0));
                 const QRect cell(0, y, width, rowHeight);
-                bool breakpoint = false;
-                // A row holds a breakpoint when any stored offset now falls in it, so the dot
-                // stays with its text when the block wraps differently.
-                if (rowsWithBreakpoint) {
-                    for (int offset : rowsWithBreakpoint->offsets)
-                        breakpoint = breakpoint || rowAtOffset(block, offset) == r;
-                }
-                // The layers are drawn in order: current-row tint, breakpoint pill, mark stripe at
-                // the right edge, then the number, white on the pill.
+                const bool breakpoint = rowHasBreakpoint(block, r);
+                // The layers are drawn in order: current-row tint, breakpoint pill (only its
+                // outline on a hovered row without one), mark stripe at the right edge, then the
+                // number, white on the filled pill.
                 if (line == m_current)
                     painter.fillRect(cell, kCurrentRow);
-                if (breakpoint) {
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(kBreakpointColour);
+                if (breakpoint || line == hovered) {
+                    painter.setPen(breakpoint ? QPen(Qt::NoPen) : QPen(kBreakpointColour));
+                    painter.setBrush(breakpoint ? QBrush(kBreakpointColour) : QBrush(Qt::NoBrush));
                     painter.drawRoundedRect(cell.adjusted(1, 1, -3, -1), 4, 4);
                 }
                 if (const Mark* mark = markOf(line))
@@ -532,12 +604,13 @@
         block.setUserData(rows);  // the block owns it and deletes it with itself
         ++m_breakpointBlocks;
     }
-    // An offset that already falls in this row removes that breakpoint; otherwise the row's start
-    // offset is stored, so the breakpoint follows that text when the block wraps differently.
-    const auto same = std::find_if(rows->offsets.begin(), rows->offsets.end(),
-                                   [&](int offset) { return rowAtOffset(block, offset) == row; });
-    if (same != rows->offsets.end())
-        rows->offsets.erase(same);
+    // Every offset that already falls in this row is removed, as several can meet in one row after
+    // the block wraps differently. With none there, the row's start offset is stored, so the
+    // breakpoint follows that text when the block wraps differently.
+    const auto removed = std::remove_if(rows->offsets.begin(), rows->offsets.end(),
+                                        [&](int offset) { return rowAtOffset(block, offset) == row; });
+    if (removed != rows->offsets.end())
+        rows->offsets.erase(removed, rows->offsets.end());
     else
         rows->offsets.push_back(block.layout() ? block.layout()->lineAt(row).textStart() : 0);
     updateSelections();
